The parser tests exercise only the default error limit, although Diagnostics accepts another one, with 0 meaning that every error is reported. Cover a smaller limit and the 0 setting too, so that a parser that ignores the chosen limit does not go unnoticed.

The error-limit test parses its source with test::parse_text and expects error_count to equal zc::Diagnostics::k_error_limit, together with the "too many errors, stopping" note. That helper constructs its Diagnostics with only the output stream, so the limit is always the default, which is 20. The constructor also takes an error_limit argument, where 0 means that every error is reported. A parser that compared its count with the constant instead of asking the Diagnostics object would still satisfy the present expectations.

I need a way to parse under a limit of my choosing. Giving test::parse_text another parameter would be the obvious route, but that helper is shared and this need belongs to the parser tests alone. A small local function, count_errors, is enough. It builds the SourceFile and the Diagnostics, runs zc::tokenize and zc::parse, hands back the report text through a pointer and returns the count. It discards the tree, because the tree views the file and the tokens, which do not outlive the call.

The source is a method with 50 stray Next lines, closed properly so that no missing-end error adds to the count. With test::parse_text this input can only show a count of 20. With count_errors, a limit of 3 must give 3, and a limit of 0 must give 50. The Class and Sub headers take lines 1 and 2, so the last Next stands on line 52 at column 5, and its report must be in the text. Checking that position as well as the count shows that the parser really reaches the end of the method body.

With the limit at 0, the closing note must be absent, since at_limit is never true then. The existing expectations for the default limit stay as they are, because they pin the constant and the wording of the note. I leave out the note for the limit of 3, where the count already shows that reporting stops in time.

@@ -51,6 +51,16 @@
   // size minus 11 characters also drops the final newline, leaving "(+ 1 2)". This relies on the
   // dump being exactly that one line.
   return dump.substr(10, dump.size() - 11);  // between "Const X = " and the line end
+}
+
+// Parses the text under the given error limit; returns the error count and keeps the reports.
+int count_errors(const std::string& text, int error_limit, std::string* errors) {
+  const zc::SourceFile file{"t.zs", text};
+  std::ostringstream out;
+  zc::Diagnostics diagnostics(out, error_limit);
+  zc::parse(file, zc::tokenize(file, diagnostics), diagnostics);
+  *errors = out.str();
+  return diagnostics.error_count();
 }
 
 }  // namespace
@@ -440,3 +450,15 @@
   EXPECT_EQ(compiled.error_count, zc::Diagnostics::k_error_limit);
   EXPECT_NE(compiled.errors.find("too many errors, stopping"), std::string::npos);
 }
+
+// The limit is the one the Diagnostics were given, and 0 reports every error with no closing note.
+TEST(Parser, FollowsTheErrorLimitOfItsDiagnostics) {
+  std::string source = "Class C\n  Sub M()\n";
+  for (int i = 0; i < 50; ++i) source += "    Next\n";
+  source += "  End Sub\nEnd Class\n";
+  std::string errors;
+  EXPECT_EQ(count_errors(source, 3, &errors), 3);
+  EXPECT_EQ(count_errors(source, 0, &errors), 50);
+  EXPECT_NE(errors.find("t.zs:52:5: error: 'Next' without 'For'"), std::string::npos);  // the last Next
+  EXPECT_EQ(errors.find("too many errors"), std::string::npos);
+}
